Drawing the composed image into an 8-bit surface with a palette leaves the surface's old pixels in place, although the copy is meant to work in the output's own pixel format. Such outputs should show each image pixel in the nearest palette colour, so the game is visible there too.

CopyPlaced has two ways to fill an output row. When `same` is true, it writes the Color values straight into the surface; otherwise it gathers them in `scratch` and passes them to SDL_ConvertPixels with `out->format->format`. SDL_ConvertPixels takes a format number and no palette, and it rejects indexed formats with an error. The return value is ignored here, so on an SDL_PIXELFORMAT_INDEX8 surface the first output row of a span keeps its old bytes, and the memcpy loop then repeats those old bytes down the rest of the tall pixel.

The palette is reachable through `out->format`, and SDL_MapRGB uses it to return the index of the closest entry. I therefore keep the gathering step and `scratch` as they are, and replace only the conversion for this one format. Blitting through a temporary SDL_Surface would also work, but it means creating and freeing an object inside a function that already holds the output lock. A search through up to 256 entries for every pixel would be wasteful, since enlarged pixels repeat. I remember the last colour and its index, and start that pair with black so that it is valid before the first pixel.

Take a palette whose entries 0, 1 and 2 are black, white and pure red, an output filled with 0, and an image pixel 0xFF0000 enlarged twice. Today its four output bytes stay 0; with the lookup they become 2. A pixel 0xF00808 has no exact entry and also gives 2, because red is the closest of the three.

`bpp` is 1 for this format, so `target` and the memcpy for the remaining rows already address the right bytes. Other formats keep their present branch. A test should pin down an exact match, a nearest match, and a colour that returns after a different one, which would expose a stale remembered index. It should also use a factor above one to check the repeated rows.

@@ -114,6 +114,19 @@
     std::vector<Color> scratch(same ? 0 : column.size());
     const bool locked = SDL_MUSTLOCK(out) && SDL_LockSurface(out) == 0;
     const int bpp = out->format->BytesPerPixel;
+    // SDL_ConvertPixels takes no palette: for an output that has one, each colour's nearest
+    // entry is looked up here, once for a run of equal pixels.
+    const bool indexed = out->format->format == SDL_PIXELFORMAT_INDEX8;
+    Color lastColor = 0;
+    uint8_t lastIndex = indexed ? static_cast<uint8_t>(SDL_MapRGB(out->format, 0, 0, 0)) : 0;
+    auto paletteIndex = [&](Color c) {
+        if (c != lastColor) {
+            lastColor = c;
+            lastIndex = static_cast<uint8_t>(
+                SDL_MapRGB(out->format, (c >> 16) & 255, (c >> 8) & 255, c & 255));
+        }
+        return lastIndex;
+    };
     auto target = [&](int x, int y) {
         return static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch + x * bpp;
     };
@@ -130,9 +143,13 @@
         const Color* src = image.Row(s.y);
         const int* col = column.data() + (dx0 - left);
         for (int x = 0; x < w; ++x) row[x] = src[col[x]];
-        if (!same)
+        if (indexed) {
+            uint8_t* indices = target(dx0, dy0);
+            for (int x = 0; x < w; ++x) indices[x] = paletteIndex(row[x]);
+        } else if (!same) {
             SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGB888, row, w * static_cast<int>(sizeof(Color)),
                               out->format->format, target(dx0, dy0), out->pitch);
+        }
         // The rest of a tall pixel: the same row again.
         for (int y = dy0 + 1; y < dy1; ++y)
             std::memcpy(target(dx0, y), target(dx0, dy0), static_cast<size_t>(w) * bpp);
